The voice capture tests manage their GLib resources by hand. Loading a page and running the capture script each create, run and unreference a main loop with their own copy of the same calls, and the served stream and the script's result value are unreferenced by hand too. A later change to any of these functions can easily miss a release or put it in the wrong order. The main loop handling should exist once, and the loops, the stream and the result value should be released automatically. What the tests check and the outcomes they report must stay the same.

Both `load` and `capture_outcome` turn an asynchronous WebKit operation into a blocking one. Each calls `g_main_loop_new`, passes the raw `GMainLoop*` to a callback, calls `g_main_loop_run`, and finishes with `g_main_loop_unref`. The two copies differ only in how the pointer reaches the callback: `load` passes the loop itself as signal data, while `capture_outcome` puts it in the local `Call` struct next to the outcome string.

The same manual style applies to two GObjects. `serve_page` creates a `GInputStream`, gives it to `webkit_uri_scheme_request_finish` and then calls `g_object_unref`. The script callback receives a `JSCValue*` and unreferences it in the success branch only, because the failure branch has no value to release. None of this is wrong today, but each release depends on a line that a later early return could skip.

The platform code already has an owner for GObjects, `GObjectRef`, and its `adopt` function takes over a reference that the caller already holds. Both the stream and the script result are returned with such a reference, so `adopt` is the right choice; `share` would take an extra reference and leak the original one. I therefore hold both objects in a `GObjectRef` and pass `get()` to the C functions.

`GMainLoop` is a different matter, because it is a reference-counted boxed type and not a GObject. `GObjectRef` would call `g_object_unref` on it, which is invalid. I add a small local class, `MainLoop`, that creates the loop in a member initializer, unreferences it in the destructor, and offers `run` and `quit`. Copying is deleted, since a copied raw pointer would be unreferenced twice. The class also fits well because the callbacks keep its address, so it should not move.

GLib's `g_autoptr` would cover the releases as well, but it would leave the creation arguments and the raw loop calls repeated in both functions. It would also bring in a second ownership idiom beside `GObjectRef`. A single helper that takes a callable and does the whole wait is another option, but the two operations start differently: one connects and later disconnects a signal, the other passes a completion callback. Forcing both through one function would hide more than it saves.

The order of teardown in `load` needs care. The signal handler now holds the address of the local `MainLoop`, so it must be disconnected before that object is destroyed. The explicit `g_signal_handler_disconnect` stays as the last statement, and the destructor runs after it when the function returns. The comment there speaks of releasing the loop, so I reword it to say that the loop is a local of this function.

In `capture_outcome` the `Call` struct stays on the stack and simply contains a `MainLoop`. It no longer needs an initializer list, because both members initialize themselves. The struct outlives the callback for the same reason as before: the frame is blocked in the loop until the callback calls `quit`. Its comment names `g_main_loop_run`, which the function no longer calls directly, so I adjust that wording too.

One order does change inside the callback. At present the value is unreferenced before the loop is told to quit; with `GObjectRef` it is released when the callback returns, just after `quit`. That is harmless, because `g_main_loop_quit` only marks the loop as finished, and `g_main_loop_run` cannot return until the callback it is dispatching has returned. The value is therefore still gone before `capture_outcome` reads the outcome. On failure the pointer is null, and the `GObjectRef` destructor skips a null pointer, so that branch needs no special handling.

The results are the same on both paths. If the script returns the string `audio`, the present callback converts the value with `jsc_value_to_string`, stores `audio`, frees the text and unreferences the value; the new one stores `audio` too and leaves the last step to the destructor. If the finish function reports an error whose message is `boom`, both versions store `script failed: boom` and then quit the loop. I leave `g_free` and `g_error_free` as they are, since each follows directly after the single use of its text or error, and neither is a GObject.

No new test is needed, because this is the support code of a test and its checks do not change. The existing capture cases already go through the code concerned: each one loads a page and runs the script, so a callback that failed to quit its loop would show up as a hang. What still has to be checked is that the file builds without warnings under the project's flags, which I expect, since the new code uses only GLib calls already in use here and the existing `GObjectRef`.

@@ -25,9 +25,9 @@
 // content.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   // The stream reads the static text in place without copying it, hence no free function.
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(page)), "text/html");
-  g_object_unref(stream);
+  const auto stream = GObjectRef<GInputStream>::adopt(
+      g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr));
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(std::strlen(page)), "text/html");
 }
 
 // What getUserMedia gives the page: the kinds of the tracks, or the name of the refusal.
@@ -40,6 +40,23 @@
   } catch (refusal) {
     return refusal.name;
   })";
+
+// A main loop that a test waits in until a WebKit callback quits it. GMainLoop is no GObject, so
+// GObjectRef cannot own it. Callbacks keep the address of this object, hence no copies.
+class MainLoop {
+ public:
+  MainLoop() = default;
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+  ~MainLoop() { g_main_loop_unref(loop_); }
+
+  // Returns once a callback has called quit.
+  void run() { g_main_loop_run(loop_); }
+  void quit() { g_main_loop_quit(loop_); }
+
+ private:
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+};
 
 struct CaptureCase {
   std::string name;
@@ -80,28 +97,27 @@
   void TearDown() override { gtk_widget_destroy(window_); }
 
   void load(const std::string& address) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    MainLoop loop;
     // Connected before the load starts so that the finish cannot be missed. WebKit also reports a
     // failed load as finished, so returning from load does not prove that the page arrived.
     gulong handler = g_signal_connect(state_.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                        if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(data));
+                                        if (event == WEBKIT_LOAD_FINISHED) static_cast<MainLoop*>(data)->quit();
                                       }),
-                                      loop);
+                                      &loop);
     webkit_web_view_load_uri(state_.view, address.c_str());
-    g_main_loop_run(loop);
-    // The handler holds the loop pointer, so it has to go before the loop is released; a later
-    // load event would otherwise use freed memory.
+    loop.run();
+    // The handler holds the address of the local loop, so it has to go before this function
+    // returns; a later load event would otherwise use a destroyed object.
     g_signal_handler_disconnect(state_.view, handler);
-    g_main_loop_unref(loop);
   }
 
   std::string capture_outcome(const std::string& constraints) {
-    // Lives on this stack frame, which is sound because the frame waits in g_main_loop_run until
-    // the callback has filled it in.
+    // Lives on this stack frame, which is sound because the frame waits in the loop until the
+    // callback has filled it in.
     struct Call {
-      GMainLoop* loop;
+      MainLoop loop;
       std::string outcome;
-    } call{g_main_loop_new(nullptr, FALSE), {}};
+    } call;
     // WebKit runs this text as the body of an async function, so the script may use await and
     // return, and the callback comes once the returned promise settles. The JSON constraints are
     // pasted in as a JavaScript literal.
@@ -111,24 +127,24 @@
         [](GObject* view, GAsyncResult* result, gpointer data) {
           auto* call = static_cast<Call*>(data);
           GError* failure = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+          // Null when the script failed.
+          const auto value = GObjectRef<JSCValue>::adopt(
+              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
           if (failure != nullptr) {
             // The prefix keeps a broken script from being taken for a refusal, which arrives as a
             // bare name such as NotAllowedError.
             call->outcome = std::string("script failed: ") + failure->message;
             g_error_free(failure);
           } else {
-            char* text = jsc_value_to_string(value);
+            char* text = jsc_value_to_string(value.get());
             call->outcome = text;
             g_free(text);
-            g_object_unref(value);
           }
           // Reached on failure as well as success; otherwise the caller would wait forever.
-          g_main_loop_quit(call->loop);
+          call->loop.quit();
         },
         &call);
-    g_main_loop_run(call.loop);
-    g_main_loop_unref(call.loop);
+    call.loop.run();
     return call.outcome;
   }
 
